Several shop tests check the outcome of a purchase or sale against values that an earlier trade in the same test may have left behind. A known spell's refusal expects the message that the Sword has just set, and the empty sell list expects a sound that the empty shop has just played, so both would pass if nothing happened.

Make the checks on a trade's message and sound depend on that trade alone. Also cover rebuying a held piece or spell, selling a piece with a full purse, a larger purse, and selling from a list that sales have emptied.

The shop tests drive trades through `BuyRow` and `SellRow`. Each helper sets the game state and the row, then calls `Buy` or `Sell`. The checks afterwards read `g.shop.shopMessage`, `g.flow.gameState` and `t.audio.lastWave`. The helpers reset the state on every call, but the message and the last wave keep whatever the trade before them left.

That matters in `BuyingRefusesWhatIsHeldBeforeLookingAtThePrice`. Buying the Sword, which is already owned, sets `shopMessage` to 2. The test then marks spell 1 as known, buys the Bolt and again expects 2. If `Buy` returned at once for a known spell, `shopMessage` would still be 2 from the Sword and the check would pass. No other line looks at that second purchase before the Potion is bought.

The empty sell list has the same weakness with the sound. `BuyRow(3)` on the empty shop leaves `lastWave` at `sound/nomag.wav`. `SellRow(0)` then sets the state to `StateShopSell` itself, and the test expects that wave, that state and 50 GP. A `Sell` that did nothing at all would satisfy all three checks, so the refusal sound of the empty sell list is not really tested.

The cause is the same in both places: the value that a check reads is not tied to the trade it is meant to judge. The cure belongs in the two helpers, because every trade in these tests goes through them. Resetting by hand in each test would work too, but it is the sort of line that the next test forgets.

So `BuyRow` and `SellRow` first call `ForgetOutcome`, which sets `shopMessage` to 0 and stores the current wave count in `wavesBefore`. With the Bolt, a purchase that did nothing would now leave 0 where the test expects 2, and the check would fail. With the empty sell list, one wave has started by the time `SellRow(0)` runs, so the check wants the count to reach 2, and a silent `Sell` would leave it at 1.

I count waves instead of clearing `lastWave`. The bad-ware test already takes the count before each purchase and expects it to rise by one, so the idea is proven there and only needs sharing. The name of the wave is still compared, so a refusal has to start one wave and that wave has to be the right one. The buffer inside the audio fake stays the fake's own business.

The outcomes fall into a few kinds, and I give each a helper. `ExpectSilentRefusal` covers the refusal that shows no message: one new `sound/nomag.wav`, `shopMessage` still 0, and the state that the caller names. `ExpectMessage` covers an outcome that opens the message screen, so it checks the number and `StateShopMessage` together. Today the Bolt, the Potion and the successful sale of item 4 check the number without the state.

`ExpectTrade` builds on `ExpectMessage` for a purchase or sale that goes through, and adds a newly started `sound/register.wav`. There I only ask that the wave count has grown, not that it has grown by exactly one. The point is that the register sound belongs to this trade, and I see no reason to pin how many waves a successful trade may start. I also keep sound out of `ExpectMessage`, because the present tests do not establish which wave goes with messages 1 and 5.

A helper has one drawback: a failure inside it is reported at the helper's line. Where a loop buys several rows, that would hide which row failed, so those loops carry a `SCOPED_TRACE` with the ware's number. In the straight-line tests the expected and actual values should usually be enough to tell the steps apart.

With outcomes that can be trusted, some thin tests can say more. `ABoughtPieceIsOwnedAndABoughtSpellKnown` buys a Helm for 50 and a Bolt for 30 from 100 GP and looks only at the end result. It now checks both trades as they happen, with 50 GP left after the first and 20 after the second. Then it sets GP back to 100 and buys both again. Each must give message 2 and leave 100 GP, which ties the flags that `Buy` sets to the check for held goods, instead of a flag that the test sets by hand.

The purse limit is tested only with an item. A piece is sold through the same rows, but it gives up its `owned` flag instead of a unit of a count, so it deserves its own case. With a ring worth 75 and 200 GP in a first-level purse, the sale must give message 5 and leave the ring owned. After `PurseLevel` goes to 2, the limit is 400, since each purse level doubles the 200 GP of the start. The same sale must then go through and leave 275 GP. This also shows that the limit follows the purse and is not a fixed 200.

`SellingTakesTheItemOrPieceAndTheLastUnitClearsTheSelection` sells an item for 30 and then a ring for 75, starting at 10 GP. I check 40 GP after the first sale, so that a wrong split between the two cannot hide in the total of 115. After the second sale the rebuilt list must be empty, and one more `SellRow(0)` must be a silent refusal that leaves 115 GP. This reaches the empty list by selling, where the other test starts with one. It guards against a sale that forgets to rebuild the list and lets the ring be sold twice.

Nothing that is checked now should get weaker. The bad-ware loop keeps its wave count, wave name, state and GP checks, the first three through `ExpectSilentRefusal`, and gains the check that no message appears. The Sword keeps its `returnState` and sound checks. I do not extend `returnState` to the other outcomes, because only the Sword's refusal establishes it today, and guessing at it for sales would go beyond the purpose here.

One assumption remains: 0 must not be the number of a real message. The numbers these tests use for outcomes are 1 to 5, and a new game probably starts with 0 in that field, so it is a natural value for no message. Resetting it before a trade should not influence `Buy` or `Sell`, as they have no evident reason to read the previous message, but running the whole suite is the way to confirm that.

@@ -45,17 +45,44 @@
             .Set("index", index)
             .Text();
     }
+    // Clears the message and notes the wave count, so that the checks after a trade cannot pass on
+    // what the trade before it left behind.
+    void ForgetOutcome() {
+        g.shop.shopMessage = 0;
+        wavesBefore = t.audio.waves;
+    }
     // Sets the buy state and row as the buy screen would, then buys.
     void BuyRow(int32_t row) {
+        ForgetOutcome();
         g.flow.gameState = StateShopBuy;
         g.shop.buyRow = row;
         Buy(g);
     }
     void SellRow(int32_t row) {
+        ForgetOutcome();
         g.flow.gameState = StateShopSell;
         g.shop.sellRow = row;
         Sell(g);
     }
+    // The last trade was refused without a message: one refusal sound, and the state is kept.
+    void ExpectSilentRefusal(int32_t state) {
+        EXPECT_EQ(wavesBefore + 1, t.audio.waves);
+        EXPECT_STREQ("sound/nomag.wav", t.audio.lastWave);
+        EXPECT_EQ(0, g.shop.shopMessage);
+        EXPECT_EQ(state, g.flow.gameState);
+    }
+    // The last trade, done or refused, opened the message screen with this message.
+    void ExpectMessage(int32_t message) {
+        EXPECT_EQ(message, g.shop.shopMessage);
+        EXPECT_EQ(StateShopMessage, g.flow.gameState);
+    }
+    // The last trade went through: message 3 for bought or 4 for sold, and the register rang.
+    void ExpectTrade(int32_t message) {
+        ExpectMessage(message);
+        EXPECT_LT(wavesBefore, t.audio.waves);
+        EXPECT_STREQ("sound/register.wav", t.audio.lastWave);
+    }
+    int32_t wavesBefore = 0;  // waves started before the last trade
     // Gives the item a count, a unit value and the name Item N.
     void CarryItem(int32_t item, int32_t count, int32_t value) {
         g.hero.itemCount[item] = count;
@@ -93,11 +120,9 @@
     g.hero.attr[GP] = 100;
     for (int32_t row = 0; row < 3; ++row) {
         // Each bad row plays the refusal sound once and changes neither the state nor GP.
-        const int32_t waves = t.audio.waves;
+        SCOPED_TRACE("ware " + std::to_string(row));
         BuyRow(row);
-        EXPECT_EQ(waves + 1, t.audio.waves);
-        EXPECT_STREQ("sound/nomag.wav", t.audio.lastWave);
-        EXPECT_EQ(StateShopBuy, g.flow.gameState);
+        ExpectSilentRefusal(StateShopBuy);
         EXPECT_EQ(100, g.hero.attr[GP]);
     }
     for (int32_t i = 0; i < kItems; ++i) EXPECT_EQ(0, g.hero.itemCount[i]);
@@ -112,30 +137,30 @@
     g.hero.equip[0].items[3].owned = 1;
     g.hero.attr[GP] = 10;
     BuyRow(0);
-    EXPECT_EQ(2, g.shop.shopMessage);
-    EXPECT_EQ(StateShopMessage, g.flow.gameState);
+    ExpectMessage(2);
     EXPECT_EQ(StateShopBuy, g.flow.returnState);
     EXPECT_STREQ("sound/nomag.wav", t.audio.lastWave);
 
     // Knowing spell 1 makes the Bolt refused as already held too.
     g.hero.spellOwned[1] = 1;
     BuyRow(1);
-    EXPECT_EQ(2, g.shop.shopMessage);
+    ExpectMessage(2);
+    EXPECT_EQ(10, g.hero.attr[GP]);
 
     // The Potion at 40 against 10 GP gives message 1, and the next step shows that items can be
     // bought while some are held.
     BuyRow(2);
-    EXPECT_EQ(1, g.shop.shopMessage) << "not enough GP";
+    ExpectMessage(1);  // not enough GP
     EXPECT_EQ(10, g.hero.attr[GP]);
+    EXPECT_EQ(0, g.hero.itemCount[0]);
 
     // GP equal to the price is enough: 40 - 40 = 0, and the count goes from 5 to 6.
     g.hero.attr[GP] = 40;
     g.hero.itemCount[0] = 5;
     BuyRow(2);
-    EXPECT_EQ(3, g.shop.shopMessage);
+    ExpectTrade(3);
     EXPECT_EQ(0, g.hero.attr[GP]) << "exactly the price leaves nothing";
     EXPECT_EQ(6, g.hero.itemCount[0]);
-    EXPECT_STREQ("sound/register.wav", t.audio.lastWave);
 }
 
 TEST_F(MenusShopTest, ABoughtPieceIsOwnedAndABoughtSpellKnown) {
@@ -144,10 +169,22 @@
     g.hero.attr[GP] = 100;
     // 100 - 50 for the Helm - 30 for the Bolt leaves 20.
     BuyRow(0);
+    ExpectTrade(3);
+    EXPECT_EQ(50, g.hero.attr[GP]);
     BuyRow(1);
+    ExpectTrade(3);
     EXPECT_EQ(1, g.hero.equip[3].items[4].owned);
     EXPECT_EQ(1, g.hero.spellOwned[2]);
     EXPECT_EQ(20, g.hero.attr[GP]);
+
+    // Both are held now, so buying them again is refused although there is GP enough for either.
+    g.hero.attr[GP] = 100;
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("ware " + std::to_string(row));
+        BuyRow(row);
+        ExpectMessage(2);
+        EXPECT_EQ(100, g.hero.attr[GP]);
+    }
 }
 
 TEST_F(MenusShopTest, AnEmptyShopOrSellListOnlySoundsTheRefusal) {
@@ -155,15 +192,13 @@
     g.shop.buyRow = 3;  // left over from another shop
     // With no wares, the stale row 3 must not be used, so the buy only plays the refusal.
     BuyRow(3);
-    EXPECT_STREQ("sound/nomag.wav", t.audio.lastWave);
-    EXPECT_EQ(StateShopBuy, g.flow.gameState);
+    ExpectSilentRefusal(StateShopBuy);
 
     BuildSellList(g);
     ASSERT_EQ(0, g.shop.sellCount) << "pieces that are worn or worth nothing are not offered";
     g.hero.attr[GP] = 50;
     SellRow(0);
-    EXPECT_STREQ("sound/nomag.wav", t.audio.lastWave);
-    EXPECT_EQ(StateShopSell, g.flow.gameState);
+    ExpectSilentRefusal(StateShopSell);
     EXPECT_EQ(50, g.hero.attr[GP]);
 }
 
@@ -174,8 +209,7 @@
     // At 200 GP the purse is full, so the sale gives message 5 and nothing is sold.
     g.hero.attr[GP] = 200;
     SellRow(0);
-    EXPECT_EQ(5, g.shop.shopMessage);
-    EXPECT_EQ(StateShopMessage, g.flow.gameState);
+    ExpectMessage(5);
     EXPECT_EQ(2, g.hero.itemCount[4]) << "nothing is sold";
 
     // 180 + 50 would pass 200, so GP stops at 200, only one unit goes, and the cursor returns to 0
@@ -183,11 +217,31 @@
     g.hero.attr[GP] = 180;
     g.shop.sellCursor = 3;
     SellRow(0);
+    ExpectTrade(4);
     EXPECT_EQ(200, g.hero.attr[GP]);
     EXPECT_EQ(1, g.hero.itemCount[4]);
-    EXPECT_EQ(4, g.shop.shopMessage);
     EXPECT_EQ(0, g.shop.sellCursor);
-    EXPECT_STREQ("sound/register.wav", t.audio.lastWave);
+}
+
+TEST_F(MenusShopTest, ThePurseLimitHoldsForPiecesAndGrowsWithThePurse) {
+    EquipItem& ring = g.hero.equip[1].items[6];
+    ring.owned = 1;
+    ring.price = 75;
+    BuildSellList(g);
+    ASSERT_EQ(1, g.shop.sellCount);
+    // The first purse is full at 200 GP, so the ring stays.
+    g.hero.attr[GP] = 200;
+    SellRow(0);
+    ExpectMessage(5);
+    EXPECT_EQ(200, g.hero.attr[GP]);
+    EXPECT_EQ(1, ring.owned);
+
+    // The next purse holds 400 GP, so the same sale now pays all 75.
+    g.hero.attr[PurseLevel] = 2;
+    SellRow(0);
+    ExpectTrade(4);
+    EXPECT_EQ(275, g.hero.attr[GP]);
+    EXPECT_EQ(0, ring.owned);
 }
 
 TEST_F(MenusShopTest, SellingTakesTheItemOrPieceAndTheLastUnitClearsTheSelection) {
@@ -205,13 +259,22 @@
     ASSERT_EQ(2, g.shop.sellCount);
     EXPECT_STREQ("Ring", g.shop.sellList[1].name);
     SellRow(0);
+    ExpectTrade(4);
+    EXPECT_EQ(40, g.hero.attr[GP]);
     EXPECT_EQ(0, g.hero.itemCount[1]);
     EXPECT_EQ(kNoItem, g.hero.selectedItem);
     ASSERT_EQ(1, g.shop.sellCount) << "the list is rebuilt after the sale";
     SellRow(0);
+    ExpectTrade(4);
     // 10 + 30 for the item + 75 for the ring = 115, which stays under the 200 purse.
     EXPECT_EQ(115, g.hero.attr[GP]);
     EXPECT_EQ(0, ring.owned);
+
+    // The sales have emptied the list, so the ring cannot be sold a second time.
+    ASSERT_EQ(0, g.shop.sellCount);
+    SellRow(0);
+    ExpectSilentRefusal(StateShopSell);
+    EXPECT_EQ(115, g.hero.attr[GP]);
 }
 
 TEST_F(MenusShopTest, SellListHoldsItemsFirstAndStopsAtFifteen) {
